The touch coverage for ClickToToggleObject ends with the details still shown, so a tap that hides them is never checked. Cover a sequence of taps: on empty sky, on the board again, on a part of it and on another collider. Players on touch screens depend on closing the details too.

The touch test ends by lifting finger 0, stepping a frame and expecting the details to be active. No touch comes after that check, so the file never sees a tap turn the details off. A toggle that could only show the details on touch, or that ignored a second tap by the same finger, would still satisfy that last expectation. The class is documented as showing or hiding its object on a click or a tap, and closing it on a click on anything else, so the closing half deserves a check with touches as well.

I put the touch sequence into a small helper, TouchAt, beside the other helpers in the anonymous namespace. It projects a world point through the camera, begins touch 0 there, steps one frame, ends the touch and steps another. The second step matters because finger 0 is reused: the next BeginTouch should then start a new touch and not continue the old one. TestWorld also has a TapAt, but it takes a screen point and its declaration does not say whether it delivers a touch or a mouse press, so going through Input::BeginTouch directly keeps it certain that touches are what is tested. I leave the existing test as it is, because it is about one finger across several frames, and a separate test makes a failure easier to read.

The order of the taps carries meaning, since each starts from the visibility the previous one left. The board at {0, 1, 0} gives true, the sky at {-4, 4, 0} leaves it true, and the board again gives false. The part at {0, 2.5f, 0} then gives true, and the crate at {2.5f, 1, 0} gives false. Tapping the sky while the details are shown is the useful case, because a toggle that treated a miss like another collider would hide them there.

With a toggle that only ever shows on touch, the present final check reads true and passes, whereas the new sequence fails at its third tap, where false is expected. Every check runs after the release frame, so a toggle that reacted to both the press and the lift would also be caught at the first tap. I expect the current toggle to meet all five, as touch and mouse probably share the same ray and hit handling.

@@ -65,6 +65,15 @@
     w.Step();
 }
 
+// A finger tap at the point on screen where `world` appears; the finger is up again afterwards.
+void TouchAt(fw::TestWorld& w, const fw::Camera& camera, fw::Vec3 world) {
+    fw::Vec3 screen = camera.WorldToScreenPoint(world);
+    fw::Input::BeginTouch(0, {screen.x, screen.y});
+    w.Step();
+    fw::Input::EndTouch(0);
+    w.Step();
+}
+
 }  // namespace
 
 TEST(ClickToToggleObject, HiddenAtFirstThenTogglesOnTheObjectAndHidesOnAnythingElse) {
@@ -110,3 +119,18 @@
     world.Step();
     EXPECT_TRUE(b.details->activeSelf());
 }
+
+TEST(ClickToToggleObject, LaterTapsHideAndShowTheDetailsAgain) {
+    fw::TestWorld world;
+    Board b = BuildBoard(world);
+    TouchAt(world, *b.camera, {0, 1, 0});  // the board
+    EXPECT_TRUE(b.details->activeSelf());
+    TouchAt(world, *b.camera, {-4, 4, 0});  // empty sky
+    EXPECT_TRUE(b.details->activeSelf());
+    TouchAt(world, *b.camera, {0, 1, 0});  // the board again
+    EXPECT_FALSE(b.details->activeSelf());
+    TouchAt(world, *b.camera, {0, 2.5f, 0});  // a part of the board
+    EXPECT_TRUE(b.details->activeSelf());
+    TouchAt(world, *b.camera, {2.5f, 1, 0});  // another collider
+    EXPECT_FALSE(b.details->activeSelf());
+}
